Input routing promises two economies that matter for large pasted scripts. An input moved into `classifyInput` is cut in place without a copy, and `routeInput` follows a growing multi-line input without classifying it again. The present tests compare only the kind and text that come out of `classifyInput`, so losing either economy would go unnoticed. Please have the tests pin both: the buffer is kept for long inputs whose text is handed over unwrapped, and the route agrees with the classification and stays put as lines are added. The program itself does not change.

The performance-sensitive path here is the one each complete input takes: classification, and before that the repeated question whether an input that is still growing needs more lines. The header documents both as deliberately cheap. `classifyInput` takes the string by value and cuts it in place, and `routeInput` answers where an input goes and where its text starts without copying anything.

The present tests do not hold that behaviour. The classification test calls `classifyInput` and compares `result.kind` and `result.text` with the row, and the expression test does the same against `InputKind::Script` and the wrapped code. If the function returned a fresh substring for every input, each of those comparisons would still succeed. Likewise, neither test body looks at an `InputRoute`, so a wrong `textStart`, `expression` or `codeStart` shows only if it also spoils the final text.

Since this is test code, there is nothing here to speed up that a user would feel. What I can do is make the cost promises checkable, so that a later change to the routing cannot quietly give them up. I avoid measuring time, because a timing threshold depends on the machine and its load. The address of the string's buffer is a better witness: if the text comes back in the same heap block, the long text has not been moved to another one.

For the buffer check I build inputs around a body of 64 * 1024 characters, far beyond any small-string storage, so moving the string hands over its heap block. I remember `line.data()` before the call, move `line` in, and compare that address with `result.text.data()`. Take AI mode with a space and a tab before the body and a carriage return and line feed after it. The input has 65540 characters and the text 65536. With only the comparisons of kind and text, a copying implementation passes this input. With the address comparison it fails, while cutting in place passes.

The seven inputs cover the different ways a text can start: plain lines in AI and ORVSL mode, mode words in shell mode, a bare "/" command in AI mode, and a "/orvsl" prefix in console mode. I leave "=" expressions out of this test on purpose. They are wrapped in "return (" and ");", so the result can be longer than the input, and a reallocation there is legitimate. Demanding the same address would pin something the header's description of the wrapping does not clearly support.

One detail matters for anyone who sees this test fail. `EXPECT_EQ` on two strings of this size would print both of them, so I compare them inside `EXPECT_TRUE` and add only the first eight characters of the input to the message. Those characters are enough to tell the prefixes apart. The addresses are compared as `const void*`, because gtest would otherwise treat a `const char*` as text to print.

For the route I reuse the classification table rather than writing a second one. Each row already states the kind and the text that must be handed over, so a second parameterised test can trim the line, call `routeInput` and check that the kind agrees and that the rest of the line from `textStart` is the row's text. Two sorts of rows need an exception. A row of kind `None` hands nothing over, so its start means nothing, and an expression is wrapped after the cut, so its remaining text differs from the final script.

The same test checks `codeStart`. The header says it is set for a script or an alias definition and is `npos` for everything that is complete after one line. The table holds no alias definition, so in it a set `codeStart` has to coincide with `InputKind::Script`. I also add a shell-mode row whose script spans three lines, "orvsl if (a) {", an indented call and a closing brace. Its text starts at position 6, and the line ends and the indentation inside it have to survive both the cut and the route.

The growing case deserves a test of its own, because repetition is what makes the copy-free route worthwhile. Starting from "orvsl f(" in shell mode, the route is a script whose text starts at position 6. I then append three pieces: an argument line, a blank line followed by the word "help", and the closing parenthesis. After each piece the kind, `textStart`, `expression` and `codeStart` must equal those of the first line. The word "help" is there because a later line that looks like a command must not redirect the input.

The growing inputs also include "=" with and without a "/" in front, plain ORVSL mode, "/orvsl" from AI mode, and an alias definition. For the alias I check that `codeStart` is set and does not move, but not its exact value. The header calls it the definition after "alias", which could mean the alias name or the code behind it, and I would rather not fix one reading in a test. Each appended piece ends in a visible character, so the text passed to the route never has white space at its end.

The expression test gets a smaller addition. After the existing comparison it routes the same trimmed text and expects a script with `expression` set. For "= 1 + 2" the final text is "return (1 + 2);", which shows only indirectly that the route has recognised an expression. Checking the flag covers callers that use the route alone and never reach the wrapping. I do not check `textStart` there, because for a bare "=" no text follows and the start has no useful meaning.

Nothing in the program has to change, and none of the existing comparisons is dropped or loosened. The expectations rest on the header's documented contract and on the kinds and texts that the tests already require. The one assumption outside that is that moving a long `std::string` keeps its buffer, which the common standard libraries do with the default allocator. I include `<utility>` for `std::move` and `<string>` for the strings directly, since the tests now use both in their own right.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Classification of inputs by mode and prefix, the command-word split, modes and the prompt.
+// Classification of inputs by mode and prefix and its promise not to copy them, the command-word
+// split, modes and the prompt.
 #include "shell/input_routing.h"
+
+#include <string>
+#include <utility>
 
 #include "shell/shell_test_support.h"
 
@@ -32,6 +36,21 @@
     ClassifiedInput result = classifyInput(c.mode, c.line);
     EXPECT_EQ(result.kind, c.kind) << c.line;
     EXPECT_EQ(result.text, c.text) << c.line;
+}
+
+// Multi-line assembly asks routeInput alone, so its answer has to agree with the row as well. Code
+// that may span lines belongs to scripts only here: the table holds no "alias" definition.
+TEST_P(Classification, RouteAgreesWithoutTheCut)
+{
+    const ClassifyCase& c = GetParam();
+    std::string trimmed = c.line;
+    trimWhitespace(trimmed);
+    InputRoute route = routeInput(c.mode, trimmed);
+    EXPECT_EQ(route.kind, c.kind) << c.line;
+    EXPECT_EQ(route.codeStart != std::string::npos, c.kind == InputKind::Script) << c.line;
+    // Kind None hands nothing over, and an "=" expression is wrapped after the cut.
+    if (route.kind != InputKind::None && !route.expression)
+        EXPECT_EQ(trimmed.substr(route.textStart), c.text) << c.line;
 }
 
 constexpr ShellMode kShell = ShellMode::Shell;
@@ -65,6 +84,7 @@
         ClassifyCase{kShell, "con\tdebug 5", InputKind::ConsoleCommand, "debug 5"},
         ClassifyCase{kShell, "Console", InputKind::Command, "Console"},
         ClassifyCase{kShell, "orvsl \t println(1);", InputKind::Script, "println(1);"},
+        ClassifyCase{kShell, "orvsl if (a) {\n  b();\n}", InputKind::Script, "if (a) {\n  b();\n}"},
         // In the other modes a plain line goes to the mode's target.
         ClassifyCase{kAi, "help", InputKind::AiMessage, "help"},
         ClassifyCase{kAi, "clear", InputKind::AiMessage, "clear"},
@@ -89,6 +109,32 @@
         ClassifyCase{kConsole, "= 1 + 2", InputKind::ConsoleCommand, "= 1 + 2"},
         ClassifyCase{kConsole, "/orvsl x();", InputKind::Script, "x();"}));
 
+// A pasted script can be long, so an input moved in must come out in the buffer it came in. The
+// body is far too long for a string's inner storage; "=" is left out, as its wrapping needs room.
+TEST(InPlace, MovedInputKeepsItsBuffer)
+{
+    const std::string body(64 * 1024, 'x');
+    const ClassifyCase cases[] = {
+        ClassifyCase{kAi, " \t" + body + "\r\n", InputKind::AiMessage, body},
+        ClassifyCase{kAi, "/" + body, InputKind::Command, body},
+        ClassifyCase{kShell, "ai " + body, InputKind::AiMessage, body},
+        ClassifyCase{kShell, "con\t" + body + " ", InputKind::ConsoleCommand, body},
+        ClassifyCase{kShell, "orvsl " + body, InputKind::Script, body},
+        ClassifyCase{kOrvsl, body + "\n", InputKind::Script, body},
+        ClassifyCase{kConsole, "/orvsl  " + body, InputKind::Script, body},
+    };
+    for (const ClassifyCase& c : cases)
+    {
+        std::string line = c.line;
+        const void* buffer = line.data();
+        ClassifiedInput result = classifyInput(c.mode, std::move(line));
+        EXPECT_EQ(result.kind, c.kind) << c.line.substr(0, 8);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(result.text == c.text) << c.line.substr(0, 8);
+        EXPECT_EQ(static_cast<const void*>(result.text.data()), buffer) << c.line.substr(0, 8);
+    }
+}
+
 // An "=" input and the complete script it must turn into.
 struct ExpressionCase
 {
@@ -107,6 +153,12 @@
     ClassifiedInput result = classifyInput(ShellMode::Shell, GetParam().text);
     EXPECT_EQ(result.kind, InputKind::Script);
     EXPECT_EQ(result.text, GetParam().code);
+    // The route alone already tells that the text is to be wrapped.
+    std::string trimmed = GetParam().text;
+    trimWhitespace(trimmed);
+    InputRoute route = routeInput(ShellMode::Shell, trimmed);
+    EXPECT_EQ(route.kind, InputKind::Script);
+    EXPECT_TRUE(route.expression);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +174,37 @@
                     ExpressionCase{"= 1 /* // */", "return (1 /* // */);"},
                     ExpressionCase{"= \"a // b\"", "return (\"a // b\");"},
                     ExpressionCase{"= 8 / 2 /", "return (8 / 2 /);"}));
+
+// The first line settles the route: later lines, even one that reads like a command, move nothing.
+// Where exactly an alias definition's code starts is left open; it only has to stay there.
+TEST(GrowingInput, LaterLinesLeaveTheRouteAsItIs)
+{
+    const ClassifyCase cases[] = {
+        ClassifyCase{kShell, "orvsl f(", InputKind::Script, "f("},
+        ClassifyCase{kShell, "= f(", InputKind::Script, "f("},
+        ClassifyCase{kShell, "alias a = f(", InputKind::Command, "alias a = f("},
+        ClassifyCase{kOrvsl, "f(", InputKind::Script, "f("},
+        ClassifyCase{kConsole, "/= f(", InputKind::Script, "f("},
+        ClassifyCase{kAi, "/orvsl f(", InputKind::Script, "f("},
+    };
+    for (const ClassifyCase& c : cases)
+    {
+        std::string text = c.line;
+        const InputRoute first = routeInput(c.mode, text);
+        EXPECT_EQ(first.kind, c.kind) << text;
+        EXPECT_EQ(text.substr(first.textStart), c.text) << text;
+        EXPECT_NE(first.codeStart, std::string::npos) << text;
+        for (const char* more : {"\n  1,", "\n\nhelp", "\n)"})
+        {
+            text += more;
+            const InputRoute grown = routeInput(c.mode, text);
+            EXPECT_EQ(grown.kind, first.kind) << text;
+            EXPECT_EQ(grown.textStart, first.textStart) << text;
+            EXPECT_EQ(grown.expression, first.expression) << text;
+            EXPECT_EQ(grown.codeStart, first.codeStart) << text;
+        }
+    }
+}
 
 // An input with the lower-cased word and trimmed rest expected from splitCommandWord.
 struct SplitCase
